The function that decides whether a bare word such as `password` labels the word after it is hard to change safely. Its rules for messages, prose and impossible values run together in a chain of early returns, mixed with index and operator checks on the neighbouring words, and some comments stand above a different condition from the one they explain. Please restructure it so that those three groups of rules can each be read on their own, with its comments beside it. What gets marked as a secret must stay exactly the same for every input.

The work here is in `bareLabel`, at the point where it already has a candidate label `w` and the word `v` after it. From there it has to decide whether `v` is really the value of that label. Nothing in its decisions looks wrong to me. The trouble is that the decisions are hard to find, and anyone adding a rule has to work out where in the chain it belongs.

The chain mixes three questions. One is whether the line is a message that merely names a secret, as in `secret "db-pass" not found`. Another is whether the label is an ordinary word of a sentence. The third is whether the following word could be a value at all, whatever stands around it. The present conditions do not follow those borders. The first `if` combines the message words with a test that the value has a letter or digit, and a later one joins `isProseBefore` with `isSubcommand`.

The strength of the label is also tested twice. The first condition only applies when `strength != Label::none`, and the next one returns when `strength == Label::none`. Together they mean that a label without strength always leads to a return, but a reader has to combine two conditions to see it. One test at the front says the same thing.

The comments have drifted as well. The remark that a name written as an identifier is a label, while an English word needs a value that looks secret, stands above the `isSwitchName` test. That test has nothing to do with it. The rule is about `identifier`, which is computed several lines further down, after `judged`. I want the remark to stand there, and the remark about `change_password` to stay with the switch test.

Part of the noise comes from reaching the neighbours. After `v` is set, each look at `words[k - 1]`, `words[k - 2]`, `words[k - 3]` or `words[k + 2]` carries its own bounds check, and only the one at `k + 2` also asks about `op`. I would rather settle this once. A small lambda, `wordAt`, returns the text at an index, or an empty view when the index is outside the line or the entry is an operator.

An empty view is a safe answer for all these comparisons. `sameNoCase` compares sizes first, so an empty view never equals `IDENTIFIED`, `WITH` or `SET`. `equalsAny` and `equalsAnyNoCase` match only when an item has the same length as the word, and no list used here has an empty item. An operator such as `|` or `;` is not in any of those lists either, so turning it into an empty view cannot change a result.

The neighbours then go into a plain struct, `WordPair`, together with the label, the value and the `quoted` flag of the value. Three functions read it: `isNamedInMessage`, `isNamedInProse` and `canBeValue`. I considered making them members of `Scanner`, but that would need new declarations in its header for rules that use no scanner state. Free functions in the unnamed namespace can sit next to the word lists they use, and they take everything they need from the struct.

I also considered passing the word list and the index to each helper. That would keep the bounds checks inside every rule, which is the very thing that makes the present code tiring to read. The struct costs a few views for each candidate, and a view is only a pointer and a length. The helpers run only after `classify` has found some strength, so an ordinary word does not pay for them.

Reordering the tests needs an argument, because several returns become one condition. Every test in that stretch has the same consequence, which is to return without marking anything, and none of them changes scanner state. The result is therefore the same in any order. One detail does depend on order: `canBeValue` calls `front()` on the value, so it must first establish that the value is not empty. The search for a letter or digit comes first and does that.

Take the line `secret "db-pass" not found`, with `k` at 0. Today `k + 2` is 2, the word there is `not`, it is in the message list, and the function returns, provided `classify` gives `secret` a strength. Under the new code the pair has the label `secret`, the value `db-pass`, an empty `before`, an `after` of `not` and `quoted` true. `isNamedInMessage` finds `not` and the function returns as well.

Now take `IDENTIFIED WITH some_password BY 'x'`. When `some_password` is the label, its value is `BY`, which is unquoted, two characters long and all capitals. The `isLinkWord` test rejects it today, before the keyword rule is reached, because its list holds `by` and ignores letter case, and `isNamedInProse` rejects it with the same test. When `BY` is the label, `before` is `some_password`, `secondBefore` is `WITH` and `wordAt(k - 3)` is `IDENTIFIED`. So `identified` is true, as it is with the present index checks.

The SQL test, the `SET PASSWORD` test and the `netrc` test should read the same views, otherwise two ways of reaching a neighbour would live side by side. They keep their meaning. In particular, `secondBefore` is still the entry two places before the label even when an operator stands between them, because the present `netrc` test does not look at that operator either. Tightening this would change results, so I leave it alone.

The end of the function stays where it is. `judged`, `proseWord` and the choice between strong and weak labels form a single decision that uses most of the local values, and splitting it would mostly move parameters around. It only needs its comment back in the right place and the shorter neighbour access.

Since the results must not move, the existing tests of the scanner are the main guard. Useful cases to pin down are the borders of each group: an all-capitals unquoted value of 10 letters against one of 11, a quoted subcommand word such as `'set'` against the bare one, and an empty quoted value after `password`. A label at the very start of a line and one whose value ends the line are worth having too, because those are where `wordAt` returns empty views.

@@ -44,6 +44,53 @@
     if ((word.endsWith(u"passwd") && !hasChar(word, u'_')) || word == u"pass")
         return false;
     return classify(word) == Label::strong;
+}
+
+// A label standing as a word, the word after it, and the words around the
+// two; these are empty where the line ends or an operator stands.
+struct WordPair
+{
+    QStringView label;
+    QStringView value;
+    QStringView before;       // the word before the label
+    QStringView secondBefore; // the word two places before the label
+    QStringView after;        // the word after the value
+    bool quoted = false;      // whether the value holds a quoted string
+};
+
+// Messages that name a secret: secret "db-pass" not found, Unexpected token }.
+bool isNamedInMessage(const WordPair& pair)
+{
+    return equalsAnyNoCase(pair.after, {"not", "does", "doesn't", "already", "cannot", "exists", "deleted",
+                                        "created", "configured", "unchanged", "was", "has", "is"})
+           || equalsAnyNoCase(pair.before, {"unexpected", "such", "missing", "unknown", "no"});
+}
+
+// A word that ends a sentence or a clause ("… password. This …") labels
+// nothing after it; after "to", "don't" and the like it is a verb or a noun
+// of prose ("don't pass NULL to …"); a word that links prose
+// ("legacy_session_id in …") is no value.
+bool isNamedInProse(const WordPair& pair)
+{
+    return isOneOf(pair.label.back(), ".,") || isProseBefore(pair.before)
+           || (!pair.quoted && isLinkWord(pair.value));
+}
+
+// Whether the word after a label can be its value, whatever stands around
+// the two.
+bool canBeValue(const WordPair& pair)
+{
+    const QStringView value = pair.value;
+    if (!std::any_of(value.begin(), value.end(), isAlnum))
+        return false;
+    // An option, a separator with what follows it, an attribute (name="…").
+    if (isOneOf(value.front(), "-=:") || value.endsWith(QChar(u':')) || value.contains(u"=\""))
+        return false;
+    // A keyword (IDENTIFIED WITH some_password BY …) is no value.
+    const bool keyword = value.size() <= 10 && std::all_of(value.begin(), value.end(), isUpper);
+    if (!pair.quoted && (keyword || isSubcommand(value)))
+        return false;
+    return !isHarmlessValue(value);
 }
 
 // Words that tell a password's state in a short message ("password expired").
@@ -206,11 +253,17 @@
         return;
     const Word& v = words[k + 1];
     const QStringView value = text(v);
+    // A word's text by its place; empty past either end of the line and
+    // where an operator stands.
+    const auto wordAt = [&](int at) {
+        return at >= 0 && at < count && !words[at].op ? text(words[at]) : QStringView();
+    };
+    const WordPair pair{w, value, wordAt(k - 1), wordAt(k - 2), wordAt(k + 2), v.quoted};
     // SQL: IDENTIFIED BY 'x', IDENTIFIED WITH plugin BY 'x' / AS 'hash'.
     if (sameNoCase(w, u"BY") || sameNoCase(w, u"AS")) {
-        const bool identified = (k >= 1 && sameNoCase(text(words[k - 1]), u"IDENTIFIED"))
-                                || (k >= 3 && sameNoCase(text(words[k - 3]), u"IDENTIFIED")
-                                    && sameNoCase(text(words[k - 2]), u"WITH"));
+        const bool identified = sameNoCase(pair.before, u"IDENTIFIED")
+                                || (sameNoCase(wordAt(k - 3), u"IDENTIFIED")
+                                    && sameNoCase(pair.secondBefore, u"WITH"));
         if (identified) {
             int target = k + 1;
             if (sameNoCase(value, u"PASSWORD") && target + 1 < count && !words[target + 1].op)
@@ -219,8 +272,7 @@
         }
         return;
     }
-    if (sameNoCase(w, u"PASSWORD") && k >= 1
-        && sameNoCase(text(words[k - 1]), u"SET")) {
+    if (sameNoCase(w, u"PASSWORD") && sameNoCase(pair.before, u"SET")) {
         for (int e = k + 1; e < count && e < k + 8 && !words[e].op; ++e) {
             const QStringView candidate = text(words[e]);
             if (candidate == u"=" && e + 1 < count && !words[e + 1].op) {
@@ -234,34 +286,9 @@
         }
     }
     const Label strength = classify(w);
-    // Messages that name a secret: secret "db-pass" not found, Unexpected token }.
-    if (strength != Label::none
-        && ((k + 2 < count && !words[k + 2].op
-             && equalsAnyNoCase(text(words[k + 2]), {"not", "does", "doesn't", "already", "cannot", "exists",
-                                                     "deleted", "created", "configured", "unchanged", "was",
-                                                     "has", "is"}))
-            || (k > 0 && equalsAnyNoCase(text(words[k - 1]), {"unexpected", "such", "missing", "unknown", "no"}))
-            || !std::any_of(value.begin(), value.end(), isAlnum)))
-        return;
-    if (strength == Label::none || value.startsWith(QChar(u'-')) || value.contains(u"=\"")
-        || value.startsWith(QChar(u'=')) || value.startsWith(QChar(u':')))
-        return;
-    // A word that ends a sentence or a clause ("… password. This …")
-    // labels nothing after it; after "to", "don't" and the like it is a
-    // verb or a noun of prose ("don't pass NULL to …"); a word that links
-    // prose ("legacy_session_id in …") is no value.
-    if (isOneOf(w.back(), ".,") || (k > 0 && isProseBefore(text(words[k - 1])))
-        || (!v.quoted && (isLinkWord(value) || isSubcommand(value))))
-        return;
-    if (isHarmlessValue(value) || value.endsWith(QChar(u':')))
-        return;
-    // A keyword (IDENTIFIED WITH mysql_native_password BY …) is no value.
-    if (!v.quoted && value.size() <= 10 && std::all_of(value.begin(), value.end(), isUpper))
-        return;
-    // A name written as an identifier (wifi-sec.psk, aws_secret_access_key,
-    // PASSWORD) is a label; an English word needs a value that looks secret.
     // A subcommand that acts on a password (change_password) names no value.
-    if (isSwitchName(w))
+    if (strength == Label::none || isSwitchName(w) || isNamedInMessage(pair) || isNamedInProse(pair)
+        || !canBeValue(pair))
         return;
     // A word that ends a clause ("a secret keyring, she said") is judged
     // without its comma or full stop, a possessive without its "'s".
@@ -270,12 +297,14 @@
         judged.chop(1);
     if (judged.size() > 3 && judged.endsWith(u"'s") && judged[judged.size() - 3].isLetter())
         judged.chop(2);
+    // A name written as an identifier (wifi-sec.psk, secret_access_key,
+    // PASSWORD) is a label; an English word needs a value that looks secret.
     const bool identifier = hasChar(w, u'_') || hasChar(w, u'.') || hasChar(w, u'-')
                             || (w.size() > 3 && std::all_of(w.begin(), w.end(), [](QChar c) { return isUpper(c) || isDigit(c); }));
     // A plain word ending a sentence ("credentials structure.") is prose.
     const bool proseWord = !v.quoted && judged.size() < value.size()
                            && std::all_of(judged.begin(), judged.end(), [](QChar c) { return c.isLetter(); });
-    const bool netrc = (k >= 2 && equalsAny(text(words[k - 2]), {"login", "machine", "account"}))
+    const bool netrc = equalsAny(pair.secondBefore, {"login", "machine", "account"})
                        || (pairLine && !isStateWord(value) && !proseWord);
     bool secret = false;
     if (strength == Label::strong)
